On the command line, `failures` always reads the current record and then the whole history, and `extremes` always goes through all 64 extremes, defined or not. On a slow or modem line that is a long wait for someone who needs one record or a few numbers.

Let `failures` take `current` or `history` to read just that part. Let `extremes` take numbers and `N-M` ranges, plus the word `defined` to leave out undefined extremes. Malformed words should be refused as a usage error before the line is opened. Without extra words, both commands must read and print what they do now.

Both commands have a fixed scope today. `cmdFailures` loops over the literal pair `FailureMode::Page` and `FailureMode::Stack`, and `cmdExtremes` loops `n` from 0 up to `kExtremeCount`, which is 64. Neither function receives anything except the `Session`, so the user has no way to say which part is wanted.

The cost is line time rather than output. For each extreme the loop calls `readDescriptor` and then `readExtreme`, and the latter fills five texts from the controller. Someone who wants extreme 12 waits for twelve others first and for fifty-one afterwards. Filtering the printed lines in a shell does not help, because the exchanges have already happened by then. The selection therefore has to reach the loops themselves.

The fixed scope also has a failure side. In `cmdFailures`, a failed `Page` read returns before `Stack` is tried, so a user who only wants the history cannot get it while the current record fails to read. Similarly, a descriptor that fails at a low number ends `cmdExtremes` before any higher number is reached. I keep that stop-on-error rule, but a narrower request no longer depends on records the user never asked for.

The command table already has the right mechanism. A `Command` has either `run`, for a command without arguments, or `prepare`, which checks the words and stores a callable in `line.run`. `prepareDescriptors` works this way: it validates, captures the kind and returns -1. I move `failures` and `extremes` to `prepare` in the same style. A bad word is then refused through `usage` before the line is touched, which matters when opening the line may mean dialling a modem.

For `failures`, I pass the modes as a vector. With one word in `c`, the command itself, the vector is `Page` then `Stack`, the same order as today's literal. With `current` it holds only `Page`, and with `history` only `Stack`. Any other word, or more than one word after the command, is a usage error. The loop body needs no change, since it already calls `setMode`, reads and exports one mode at a time, and `failureExport` receives the same `mode`.

I considered two booleans in place of the vector, but they would bring a combination in which nothing is read, and the function would need a rule for it. The vector states the order as well as the choice, and the loop stays a plain range-for.

For `extremes`, I want both single numbers and ranges, because neighbouring numbers are a natural thing to ask for and typing them one by one is tedious. A `std::bitset<kExtremeCount>` holds the choice. It removes duplicates and makes the order of the words irrelevant, so the output stays in ascending order as it is now. A vector of numbers in the order typed would read an extreme twice for overlapping ranges such as `3-5 4-6`, which wastes exactly the time this is meant to save.

The word `defined` covers a different case, in which the user does not know which numbers are in use. `ExtremeDescriptor::defined()` already answers that from the two descriptor bytes: it is false when `b0` is 0xFF or when both bytes are 0. The descriptor still has to be read for every selected number, but `readExtreme` is skipped and no line is written for an undefined one. It has to be opt-in, because today undefined extremes get a line too, and a script may count on 64 lines.

Take `extremes 3-5 60` as an example. The present loop has no way to honour those words, as it runs over 0 to 63 whatever is asked. Under the new code the set holds 3, 4, 5 and 60, so there are four descriptor reads, at most four calls of `readExtreme`, and four lines starting with those numbers. Adding `defined`, with a descriptor of FF/00 at number 4, leaves the lines for 3, 5 and 60. Plain `extremes` leaves the set empty after parsing, so it is filled completely and all 64 lines come out as before.

An empty set therefore means everything, and that also gives `extremes defined` its sensible meaning of all defined extremes. It cannot hide a mistake, because a word that selects nothing is never accepted silently: `5-3` is refused since its first number is larger than its last, and `64` is refused since the largest valid number is 63.

The number parsing has to be strict. `std::from_chars` accepts a leading minus for an `int`, so with a split at the first dash, `0--0` would leave `-0` as the second half and pass as zero. I therefore require digits only before calling it. An empty half, as in `3-` or `-3`, makes `from_chars` report an error, and so does a number too large for `int`. Trailing letters fail the digit check. `std::stoi` would need exception handling and would take `12x` as 12, so it is the worse choice here.

I leave `interval` alone, although it also reads a fixed amount. `IntervalReading::readArchive` fetches the ring position, the date and all 16 blocks as one operation, so a period option on this command would shorten the output without saving any exchange. That is a different kind of request and does not belong to this one.

The usage text must follow, since it is where a user learns the words. I keep the existing description lines and their column, put the optional words after the command names, and add one line to each entry. The comments above the two functions also have to change, because they describe a fixed scope, and the file's opening comment should mention the narrowing. Nothing changes for `CommandLine.cpp`, which still gets its span from `onlineCommands()`. The dispatcher should accept an entry with only `prepare`, as `descriptors` already is one.

Tests against the simulated controller should first pin the unchanged case: plain `failures` and plain `extremes` print what they print now. Next come `failures history` with no current-record lines in it, `extremes 5 3-4` giving 3, 4, 5 in that order, and the bounds `0` and `63`. The refusals worth covering are `64`, `5-3`, `3-`, `0--0` and `failures current history`, each with a usage status and no port opened. Finally, `extremes defined` should be checked against a controller that has at least one undefined descriptor.

@@ -4,8 +4,12 @@
  * workspace and writes semicolon-separated lines to s.out_, or tab-separated lines for failures.
  * An exchange error goes through s.fail. A descriptor read that does not finish, or a file that
  * cannot be saved, returns kCliExchangeFailed.
+ * Words after "failures" and "extremes" narrow them to some of their records; the others are then
+ * not read at all, which saves time on a slow line.
  */
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 
 #include "app/cli/CliCommands.h"
 #include "archives/Extremes.h"
@@ -53,12 +57,14 @@
     return kCliOk;
 }
 
-// The current failure record and the history ring, as "Save as Txt" writes them.
-int cmdFailures(Session& s)
+// The failure records of `modes`, as "Save as Txt" writes them: Page is the current record, Stack
+// the history ring.
+int cmdFailures(Session& s, const std::vector<FailureMode>& modes)
 {
     FailureReading reading(s.ws_);
-    // Page is read and exported before Stack. A failed Page read returns before Stack is tried.
-    for (FailureMode mode : {FailureMode::Page, FailureMode::Stack}) {
+    // Each mode is read and exported in the order given. A failed read returns before the next
+    // mode is tried.
+    for (FailureMode mode : modes) {
         reading.setMode(mode, -1);
         reading.read();
         // A negative level marks a failed read. A positive result() is reported; otherwise the
@@ -93,14 +99,26 @@
     return kCliOk;
 }
 
-// The 64 extremes: number;descriptor;maximum;its moment;minimum;its moment.
-int cmdExtremes(Session& s)
+// Which of the 64 extremes a command reads.
+struct ExtremeSelection {
+    std::bitset<kExtremeCount> numbers;
+    // Leaves out the selected extremes whose descriptor is undefined.
+    bool definedOnly = false;
+};
+
+// The selected extremes in ascending order: number;descriptor;maximum;its moment;minimum;its moment.
+int cmdExtremes(Session& s, const ExtremeSelection& selection)
 {
     ExtremesReading reading(s.ws_);
     for (int n = 0; n < kExtremeCount; ++n) {
+        if (!selection.numbers.test(std::size_t(n)))
+            continue;
         ExtremeDescriptor d;
         if (const ExchangeResult r = reading.readDescriptor(n, d); r != 0)
             return s.fail(r);
+        // Only the descriptor tells whether the extreme is defined, so it is read in any case.
+        if (selection.definedOnly && !d.defined())
+            continue;
         const ExtremeRow row = reading.readExtreme(n, d);
         s.out_ << n;
         for (const auto& cell : row)
@@ -123,6 +141,61 @@
     return -1;
 }
 
+// At most one word; without it the current record is read first, then the history.
+int prepareFailures(Workspace&, const std::vector<std::string>& c, std::ostream&, std::ostream& err, LineRun& line)
+{
+    std::vector<FailureMode> modes = {FailureMode::Page, FailureMode::Stack};
+    if (c.size() == 2 && c[1] == "current")
+        modes = {FailureMode::Page};
+    else if (c.size() == 2 && c[1] == "history")
+        modes = {FailureMode::Stack};
+    else if (c.size() != 1)
+        return usage(err, "failures takes at most one word: current or history");
+    line.run = [modes](Session& s) { return cmdFailures(s, modes); };
+    return -1;
+}
+
+// The number of an extreme, 0..63, written with digits only.
+std::optional<int> extremeNumber(std::string_view text)
+{
+    int n = 0;
+    // from_chars would take a minus sign, so the digits are checked first.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n >= kExtremeCount)
+        return std::nullopt;
+    return n;
+}
+
+// Adds the extremes of one word, "N" or "N-M" with both ends included. False when the word is
+// neither, or when the range runs backwards.
+bool selectExtremes(std::string_view word, std::bitset<kExtremeCount>& numbers)
+{
+    const auto dash = word.find('-');
+    const auto first = extremeNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : extremeNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        numbers.set(std::size_t(n));
+    return true;
+}
+
+// Any number of words, in any order; without a number or range all 64 extremes are selected.
+int prepareExtremes(Workspace&, const std::vector<std::string>& c, std::ostream&, std::ostream& err, LineRun& line)
+{
+    ExtremeSelection selection;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (c[i] == "defined")
+            selection.definedOnly = true;
+        else if (!selectExtremes(c[i], selection.numbers))
+            return usage(err, "extremes takes numbers 0 to 63, ranges N-M and the word defined, not '" + c[i] + "'");
+    }
+    if (selection.numbers.none())
+        selection.numbers.set();
+    line.run = [selection](Session& s) { return cmdExtremes(s, selection); };
+    return -1;
+}
+
 const Command kCommands[] = {
     {.name = "descriptors",
      .usage = "  descriptors hourly|daily|monthly|interval\n"
@@ -130,14 +203,16 @@
               "                                   'N;KIND;LINK;FORMAT[;NAME]' line per described archive\n",
      .prepare = prepareDescriptors},
     {.name = "failures",
-     .usage = "  failures                         current failure record and failure history, decoded\n",
-     .run = cmdFailures},
+     .usage = "  failures [current|history]       current failure record and failure history, decoded,\n"
+              "                                   or only the one named\n",
+     .prepare = prepareFailures},
     {.name = "interval",
      .usage = "  interval                         the five-minute interval archive, one 'DD/MM/YYYY;HH:MM;VALUE' line per record\n",
      .run = cmdInterval},
     {.name = "extremes",
-     .usage = "  extremes                         the 64 extremes, one 'N;DESCRIPTOR;MAX;MAX MOMENT;MIN;MIN MOMENT' line each\n",
-     .run = cmdExtremes},
+     .usage = "  extremes [defined] [N|N-M]...    the 64 extremes, one 'N;DESCRIPTOR;MAX;MAX MOMENT;MIN;MIN MOMENT' line each,\n"
+              "                                   or only those numbered; 'defined' leaves out undefined ones\n",
+     .prepare = prepareExtremes},
 };
 
 } // namespace
